On the answer key, the sum of the degrees appears only as a total and twice the number of edges, such as "8 = 2 · 4". A teacher marking a wrong sum cannot see which degree the student misread. For graphs of two to ten vertices, the key should also write out the addition, degree by degree, before the total. Other graphs keep today's answer.

The answer to the sum question is built from the edge count alone: `appendAnswer` receives `2 * a.edgeCount` and `a.edgeCount`, and the degrees never enter the text. The total is correct, because every edge adds one to the degree of each of its two ends. However, it hides the addition a student actually does. When a worksheet says 7 and the key says "8 = 2 · 4", the teacher has to go back to the separate degrees to find the slip.

I want the degrees written before the total, in the order of `a.present`, which holds the vertex numbers in increasing order. The existing text then follows unchanged, so the answer still ends with the total, the product and the remark about both ends. I keep deriving the total from the edge count instead of accumulating it in the new loop. The written terms and the total then come from two separate answers, and a disagreement between them would show on the page instead of being hidden.

Take a triangle on vertices 1, 2 and 3 with a further edge from 2 to 4. The degrees are 2, 3, 2 and 1, with four edges. Today the answer begins "8 = 2 · 4"; with the terms it begins "2 + 3 + 2 + 1 = 8 = 2 · 4". Three vertices without edges give "0 + 0 + 0 = 0 = 2 · 0". I keep the zeros, because leaving out isolated vertices would make the terms harder to match to the vertices.

The terms need bounds at both ends. A single vertex would give "0 = 0 = 2 · 0", which repeats a number without adding anything, and a graph without present vertices has no terms at all, so fewer than two vertices keep the present answer. At the other end, a graph may have 99 vertices. Such a sum would fit in `AnswerText`, but it would bury the total in a long line of numbers. I stop at ten vertices because the tables over present vertices are set in rows of ten, so the terms match a single row. Grouping equal degrees for larger graphs is an alternative, but products of counts and degrees next to "2 · 4" would be easy to misread, so I leave it out.

The answer text is built before the choice between `writeQuestion` and `writeListQuestion`, so both layouts get the same wording. Those functions print the answer on the key and a dotted line on a worksheet, so worksheets and their planned heights do not change. A test should pin down the four-vertex example in full, the edgeless graph with its zeros, and a graph with a removed vertex, which must contribute no term. It should also check the boundaries: one vertex and eleven vertices without terms, two and ten with them.

@@ -85,6 +85,23 @@
     writeVertexAnswer(file, options, a.presentCount, question, answer.text);
 }
 
+// The sum of the degrees is written out term by term for at most this many vertices, one row
+// of the degree table; a longer addition would bury its total.
+const int maxWrittenTerms = 10;
+
+// The degrees added up in the order of the present vertices, "2 + 3 + 2 + 1 = ", to stand
+// before their total, so that a wrong sum can be traced to the degree that was misread. An
+// isolated vertex keeps its 0, so that the terms match the table one by one.
+void appendDegreeTerms(AnswerText& answer, const GraphAnswers& a)
+{
+    // A single vertex has nothing to add up: its degree would only repeat the total.
+    if (a.presentCount < 2 || a.presentCount > maxWrittenTerms)
+        return;
+    for (int i = 0; i < a.presentCount; i++)
+        appendAnswer(answer, i == 0 ? "%d" : " + %d", a.degree[a.present[i]]);
+    appendAnswer(answer, " = ");
+}
+
 void writeCountQuestions(std::FILE* file, const SheetOptions& options, const GraphAnswers& a)
 {
     writeCountQuestion(file, options, verticesQuestion, a.presentCount);
@@ -106,8 +123,10 @@
     writeDegreeQuestion(file, options, a, terminalQuestion, 1, false);
     AnswerText answer;
     clearAnswer(answer);
-    // The sum is derived from the edge count rather than added up from the degrees: 7 edges give
-    // "14 = 2 · 7".
+    // A small graph's degrees come first, as the student adds them up.
+    appendDegreeTerms(answer, a);
+    // The total is derived from the edge count rather than added up from the degrees: 4 edges
+    // give "8 = 2 · 4", after "2 + 3 + 2 + 1 = " when the terms are written.
     appendAnswer(answer, "%d = 2 · %d (fiecare muchie se numără la ambele capete)",
                  2 * a.edgeCount, a.edgeCount);
     // The column uses the plain question form and the page-wide layout uses the list form. This
